Generated stock prices can move further in one day than the market they imitate allows. A main-board stock of this kind may trade at most 10% above or below its preClose, with the limit rounded to the 0.01 tick, but the random walk has no daily bound. A long or wide market can therefore contain bars at prices where no order could have traded. Minute and daily bars should keep open, high, low and close within that daily limit. A symbol whose walk never goes past a limit should get exactly the bars it gets today.

The price in minuteBars is a plain random walk. Each bar multiplies the running price by one plus a draw from step, which lies between -0.003 and 0.003, and rounds the result to the tick. The only bound is the floor of 1.0 inside roundToTick. Nothing compares the price with preClose, although that value is fixed at the start of each day and written to the bars.

The market being imitated does have such a bound. The reference records describe stocks with a 0.01 price tick, and the generator's header places them in market CS on exchange SSE. A main-board stock there may trade no more than 10% away from its previous close. With 240 bars a day and steps of up to 0.3%, the present walk could in the extreme case double or halve a price within one day.

That extreme is practically impossible, but passing 10% is not. A uniform step of this width has a standard deviation of about 0.17%, which grows to roughly 2.7% over 240 bars. A 10% move is thus a rare day for the default 4 symbols and 20 days. The header allows up to 2500 days and 1000 symbols, however, and a market of that size should contain a fair number of such days. The back-test benchmark and the strategy tests both read these minute bars, so a simulated fill could happen at a price the real market would refuse.

I want the limit to act on the walk itself. If I only trimmed the finished bar, the carried price would keep drifting outside the range. The next bar would then open at a price different from the close just reported, which breaks the rule that a bar opens at the previous close. So I clamp price before it is stored as the close, and the next bar starts from the clamped value.

Clamping the close is not enough, because the high is one tick above the larger of open and close, and the low is one tick below the smaller. A close exactly at the upper limit would still give a high one tick past it. I therefore clamp the high and low as well. A small helper, setPrices, fills all four prices of a bar from its open, its close and the day's limits, so the two clamps sit next to the rule they restrict.

The limits depend only on preClose, so they are worked out once per day, right after preClose is taken. I keep them as a pair called PriceLimits. The first open of the day equals preClose apart from the price floor, so it lies inside the limits without a clamp. Every later open is the previous clamped close, so it needs none either.

Rounding the limits needs care. Ten percent of a price in whole ticks can end in exactly half a tick, and a product of doubles may land on either side of that half. I convert preClose to an integer count of ticks with std::llround, multiply by 110 or 90, add 50 and divide by 100. For a preClose of 10.05 that gives 1106 and 905 ticks, so the limits are 11.06 and 9.05, with both halves rounded up.

The lower limit also has to respect the existing floor. With a preClose of 1.05, ninety percent is below 1.00, while roundToTick never returns less than 1.0. I apply the same floor to the limits, so the lower limit becomes 1.00 and the upper one 1.16. Both limits come from the same formula with the same floor, so the lower one never exceeds the upper one, which std::clamp requires.

Take a day whose preClose is 10.00, so the limits are 11.00 and 9.00, and a bar that opens at 10.99 with a step of 0.002. The present lines give a close of 11.01, a high of 11.02 and a low of 10.98. With the limits, the close is 11.00, the high is 11.00 and the low stays 10.98.

Suppose the next step is 0.001. The present lines open at 11.01 and close at 11.02, moving further out. The new lines open at 11.00, compute 11.01, clamp it to 11.00, and report a high of 11.00 and a low of 10.99. The price is not stuck there: a sufficiently negative draw takes it back inside on the following bar.

Existing results matter because the same options must keep giving the same market. The limits take no random draw, so the sequence of price steps and volumes is untouched. The arithmetic of roundToTick also stays the same, with its literals 100.0 and 1.0 only given names. A symbol that never passes a limit therefore gets identical bars. For a symbol that does, prices and turnover can differ from that bar onward, later days included, while its volumes do not change.

The limit is always on, with no switch. A new field in Options would belong to the header and would make every caller decide about something that is simply a rule of this market. I also considered redrawing a step that crosses the limit, but that would use extra draws and shift all later bars of the symbol. Clamping avoids this and also resembles a stock held at its limit.

The daily bars need no separate clamp. Their open comes from the first minute bar, and their high and low are the maximum and minimum over the day's minutes, so they inherit the bound. I note this in a comment there, so that nobody adds a second check. The tick in the reference data takes its value from the same constant as the one-tick step in setPrices, because highs and lows on a different tick than the advertised one would be wrong.

A test should generate a market large enough to contain days at the limit, and check each bar's high and low against limits worked out from its preClose in integer ticks. It should assert that at least one close reaches a limit, since otherwise the check could pass without exercising the clamp. It should also confirm that each open equals the previous close, across day boundaries too, and that daily highs and lows meet the same bound. The existing checks on time stamps should be unaffected, because none of the time arithmetic changes.

@@ -4,6 +4,10 @@
  * and reference record all derive from weekdays(), so they agree on which days trade. There is no
  * stored state: each call recomputes its result, and dailyBars regenerates the minute bars it
  * folds. Dates are yyyymmdd integers and bar times are UTC milliseconds.
+ *
+ * Prices keep to the daily price limit of a main-board stock: open, high, low and close stay within
+ * 10% of the day's preClose, where the limit itself is rounded to the tick. A walk that would cross
+ * a limit is held at it and goes on from there.
  */
 #include "tests/support/market/generated_market.h"
 
@@ -18,6 +22,20 @@
 // China time is UTC+8 all year, so a fixed offset is enough.
 constexpr int64_t kChinaOffsetMs = 8LL * 3600 * 1000;
 constexpr int32_t kFirstSymbol = 600100;
+
+// Every price is a whole number of ticks. The reference data gives out the same tick.
+constexpr double kPriceTick = 0.01;
+constexpr double kTicksPerUnit = 100.0;
+// The floor of the walk and of the price limits.
+constexpr double kMinPrice = 1.0;
+// How far a day's prices may lie above or below its preClose, in percent.
+constexpr int64_t kPriceLimitPercent = 10;
+
+// The highest and the lowest price of one day, both of them tradable.
+struct PriceLimits {
+    double up;
+    double down;
+};
 
 std::tm civil(int32_t date) {
     std::tm tm{};
@@ -67,7 +85,38 @@
 }
 
 // Rounds to the 0.01 tick and never goes below 1.0, which keeps a falling walk positive.
-double roundToTick(double price) { return std::max(1.0, std::round(price * 100.0) / 100.0); }
+double roundToTick(double price) {
+    return std::max(kMinPrice, std::round(price * kTicksPerUnit) / kTicksPerUnit);
+}
+
+// `percent` of preClose, rounded to the tick with halves going up. The sum is done in whole ticks,
+// because a product of doubles can land on either side of a half: 110% of 10.05 is 1105.5 ticks,
+// which must give 11.06.
+double limitPrice(double preClose, int64_t percent) {
+    const int64_t ticks = std::llround(preClose * kTicksPerUnit);
+    const int64_t limitTicks = (ticks * percent + 50) / 100;
+    return std::max(kMinPrice, static_cast<double>(limitTicks) / kTicksPerUnit);
+}
+
+PriceLimits priceLimits(double preClose) {
+    PriceLimits limits{};
+    limits.up = limitPrice(preClose, 100 + kPriceLimitPercent);
+    limits.down = limitPrice(preClose, 100 - kPriceLimitPercent);
+    return limits;
+}
+
+double withinLimits(double price, const PriceLimits& limits) {
+    return std::clamp(price, limits.down, limits.up);
+}
+
+// Fills the four prices of a bar. The high and the low lie one tick outside open and close, except
+// where that tick would cross a limit. Open and close must be within the limits already.
+void setPrices(algo::KBar& bar, double open, double close, const PriceLimits& limits) {
+    bar.open = open;
+    bar.close = close;
+    bar.high = withinLimits(roundToTick(std::max(open, close) + kPriceTick), limits);
+    bar.low = withinLimits(roundToTick(std::min(open, close) - kPriceTick), limits);
+}
 
 int32_t symbolIndex(const std::string& symbol) { return std::stoi(symbol.substr(0, 6)) - kFirstSymbol; }
 
@@ -101,13 +150,15 @@
     const int32_t index = symbolIndex(symbol);
     // Each symbol gets its own seed, so its bars don't depend on which other symbols are
     // generated. Every bar draws its price step and then its volume; changing that order or adding
-    // a draw changes all later bars.
+    // a draw changes all later bars. The price limits take no draw, so a symbol that stays inside
+    // them has the same bars as a walk without limits.
     std::mt19937 random(options.seed * 7919u + static_cast<uint32_t>(index));
     std::uniform_real_distribution<double> step(-0.003, 0.003);
     double price = 10.0 + index;
     std::vector<algo::KBar> bars;
     for (int32_t date : tradeDates(options)) {
         const double preClose = price;
+        const PriceLimits limits = priceLimits(preClose);
         double volumeSoFar = 0;
         double turnoverSoFar = 0;
         for (int32_t m = 1; m <= kBarsPerDay; ++m) {
@@ -120,11 +171,11 @@
             k.timeStop = sessionMs(date, minute);
             // The price carries over from bar to bar and day to day, so a bar opens at the
             // previous close and a day's first open equals its preClose.
-            k.open = roundToTick(price);
-            price = roundToTick(price * (1.0 + step(random)));
-            k.close = price;
-            k.high = roundToTick(std::max(k.open, k.close) + 0.01);
-            k.low = roundToTick(std::min(k.open, k.close) - 0.01);
+            const double open = roundToTick(price);
+            // The limits hold the carried price and not just this bar's close. Otherwise the walk
+            // would drift on outside them and the next open would differ from this close.
+            price = withinLimits(roundToTick(price * (1.0 + step(random))), limits);
+            setPrices(k, open, price, limits);
             // Whole lots of 100, from 1000 to 9900 shares.
             k.volume = 100.0 * static_cast<double>(10 + random() % 90);
             k.turnover = k.volume * k.close;
@@ -157,6 +208,7 @@
         day.open = open.open;
         day.high = open.high;
         day.low = open.low;
+        // The minute bars keep to the day's price limits, so their extremes do too.
         for (size_t i = first; i < first + kBarsPerDay; ++i) {
             day.high = std::max(day.high, minutes[i].high);
             day.low = std::min(day.low, minutes[i].low);
@@ -190,7 +242,7 @@
         ref.lotSize = 100;
         ref.minOrderVolume = 100;
         ref.tplus = options.tPlusZero ? 0 : 1;
-        ref.priceTick = 0.01;
+        ref.priceTick = kPriceTick;
         ref.shortSellable = false;
         ref.listDate = 20000101;
         db.refDatas.push_back(ref);
